The PGN reader understands brace comments but not the format's other comment form, which runs from a semicolon to the end of the line. Words of such a comment are taken for moves, so a valid game stops at a "bad move". A semicolon line above the first tag even counts as a game of its own.

Please support these comments in move text, including directly after a move, in variations, where their parentheses must not count, and in the tag section. Callers that gather comments should receive those in the move text like brace comments; those among the tags are passed over.

pgn_skip_to_token is where the reader decides what is not a move. It passes over blanks, reads a '{' comment through pgn_read_balanced, and does the same for a '(' variation. It has no case for ';', so a semicolon is handed back as the first character of a token. From there next_token collects characters up to a blank or a '[', and the comment's words come out one by one as if they were moves.

Take the text "1. e4 ; best by test", a line feed, then "1... e5". Under the present lines the token after "e4" is ";", and "best", "by" and "test" would follow it. book_parse, the book builders and the loaders go through pgn_next_move, which stops a game at the first token that does not parse, so everything after "e4" is lost. With the new behaviour the reader consumes the text up to the line feed, the move number is passed over as before, and the next token is "e5". If the caller gathers comments, it receives " best by test", with the leading blank kept.

A semicolon comment cannot simply go through pgn_read_balanced with '\n' as its close character. That function returns the character after the close, logs an EOF as an unfinished comment, and would leave a carriage return at the end of the text in files with CR LF line ends. An EOF is a perfectly normal end for a line comment. I therefore want a small local helper, read_line_comment, which stops at either line-end character and returns it. Both callers already skip blanks at the top of their loops, so the line end needs no further care. The line feed still comes through pgn_getc, so the line count stays right. The helper follows the same rule of keeping at most size - 1 characters, which gives line comments the 4095-character limit that brace comments have.

Variations need their own handling, because pgn_read_balanced walks through them by itself. Today a ')' inside a line comment closes the variation. In "(2. d4 ; a) first", followed by a line feed and "exd4)", the variation ends after "a", and "first" leaks out as a move. A flag beside in_comment, cleared at the line end, hides the parentheses and also any '{' in the comment. Its test comes before the one for in_comment, and a ';' is looked for only after both, so a semicolon inside a brace comment remains ordinary text. All of this applies only when open is '(', so tags and brace comments read as they do now.

This has one consequence: a variation written as "(2. d4 ; good)" on a single line no longer closes at that parenthesis, because the parenthesis belongs to the comment. That is what the format says, and treating it otherwise would bring back the leak above.

The tag section matters too. pgn_read_tags passes over a '#' line but has no case for ';', and it returns the first character that is not part of the tags as the start of the move text. A file that opens with "; exported list" above its first tag therefore yields a tagless first game, and the real first game becomes number 2 for pgn_load_game. Passing the comment over there makes it number 1. A semicolon line between two tags likewise no longer splits one game in two. The text of such a comment is dropped, even when it stands between the last tag and the first move, because pgn_read_tags has no place to deliver comments.

Finally, a comment may directly follow a move, as in "Nf3;idea". At present that whole run is one token, up to the 19-character limit. Ending the token at ';' gives "Nf3" and leaves the semicolon in c, where the next call finds it. The loop cannot produce an empty token from this, since pgn_skip_to_token no longer returns a ';'. token_at_line_end is false in that case, which is correct because the line feed has not been read yet.

Tests should pin down the "e4" and "e5" example with and without keep_comments, "Nf3;idea", a comment that ends at EOF, CR LF line ends without a stray carriage return, and the variation with a hidden parenthesis. They should also cover a brace comment that contains a semicolon, and the game count for a file with a semicolon line above its first tag.

@@ -103,7 +103,7 @@
     std::string text;
     long count = 0;
     int depth = 1;
-    bool in_comment = false, in_string = false;
+    bool in_comment = false, in_line_comment = false, in_string = false;
     int previous = 0;
     for (;;) {
         const int c = pgn_getc(f);
@@ -134,10 +134,15 @@
             return c;
         } else if (open == '[' && c == '"' && previous != '\\') {
             in_string = true;
+        } else if (open == '(' && in_line_comment) {
+            // A ';' comment in a variation hides braces and parentheses up to the end of its line.
+            if (line_end) in_line_comment = false;
         } else if (open == '(' && in_comment) {
             if (c == '}') in_comment = false;
         } else if (open == '(' && c == '{') {
             in_comment = true;
+        } else if (open == '(' && c == ';') {
+            in_line_comment = true;
         } else if (open == '(' && c == '(') {
             ++depth;
         } else if (c == close && --depth == 0) {
@@ -152,17 +157,35 @@
     }
 }
 
-// Each comment is kept up to 4095 characters and appended with nothing between comments.
-// Variations are always thrown away.
+namespace {
+// Reads a ';' comment, whose ';' is already read, up to the end of its line. At most size - 1
+// characters are kept, and with size 0 nothing is kept. Returns the line end itself, which the
+// callers pass over as a blank, or EOF.
+int read_line_comment(FILE* f, std::string* out, size_t size) {
+    std::string text;
+    int c = pgn_getc(f);
+    while (c != EOF && c != '\r' && c != '\n') {
+        if (text.size() + 1 < size) text += static_cast<char>(c);
+        c = pgn_getc(f);
+    }
+    if (out) *out = text;
+    return c;
+}
+}  // namespace
+
+// Each comment, in braces or from a ';' to the end of its line, is kept up to 4095 characters and
+// appended with nothing between comments. Variations are always thrown away.
 int pgn_skip_to_token(FILE* f, int c, std::string* comments) {
     for (;;) {
         while (c != EOF && blank(c)) c = pgn_getc(f);
-        if (c == '{' && comments) {
+        if ((c == '{' || c == ';') && comments) {
             std::string text;
-            c = pgn_read_balanced(f, '{', '}', &text, 4096);
+            c = c == '{' ? pgn_read_balanced(f, '{', '}', &text, 4096) : read_line_comment(f, &text, 4096);
             *comments += text;
         } else if (c == '{')
             c = pgn_read_balanced(f, '{', '}', nullptr, 0);
+        else if (c == ';')
+            c = read_line_comment(f, nullptr, 0);
         else if (c == '(')
             c = pgn_read_balanced(f, '(', ')', nullptr, 0);
         else
@@ -244,6 +267,12 @@
                     if (named(word, opt->wanted[k])) pgn_tag_value(tag, opt->wanted[k], &opt->values[k]);
             continue;
         }
+        // A ';' comment here is passed over and not gathered, so that one above or between the tags
+        // is not taken for the start of the move text.
+        if (c == ';') {
+            c = read_line_comment(f, nullptr, 0);
+            continue;
+        }
         // A '#' starts a line that is passed over, between tags as well as before them.
         if (c == '#') {
             while (c != EOF && c != '\n') c = pgn_getc(f);
@@ -300,7 +329,8 @@
             return false;
         }
         std::string t;
-        while (c != EOF && !blank(c) && c != '[') {
+        // A ';' ends the token and stays in c, so "Nf3;idea" gives "Nf3" and then a comment.
+        while (c != EOF && !blank(c) && c != '[' && c != ';') {
             // Tokens are cut to 19 characters, but the rest of the token is still read.
             if (t.size() < 19) t += static_cast<char>(c);
             c = pgn_getc(f);
